The spy device tests only ever spawn onto surfaces of one size, 0.5 by 0.25 either way of the middle, and they check only that a device is not outside. A spawn that ignored the surface's own offsets, or always used the middle, would still pass. Please cover a surface of a clearly different shape: devices must stay within its bounds, reach well out on both sides in both directions, and be saved where they stand. The present checks for the usual surfaces must stay as strict, and a failed device check should say which surface it concerns.

The fixture's `Build` sets `offsetX` to 0.5 and `offsetY` to 0.25 on every surface it creates, and a test has no say in it. The spawn test then compares each device's local position with the same two numbers, written out again as literals. So the bounds check only ever runs for one shape of surface.

That leaves two weaknesses. The first is that nothing ties the spawn to the surface's own offsets. If the spawn used 0.5 and 0.25 as constants of its own and never read `offsetX` and `offsetY`, the spawn test would see no difference, although the game's surfaces are free to have other sizes.

The second is that the check has only an upper limit. `std::abs(at.x)` must be at most 0.5 and `std::abs(at.y)` at most 0.25, and a device at the exact middle satisfies both. Take a spawn that always returns (0, 0, 0): under the present assertions every position passes, the z comparison passes, and the saved position matches as well. Yet every device on a surface would sit in one pile.

I want one test on a surface that differs from the usual one in both directions. I choose 3 by 0.125 either way of the middle, so it is wider and lower. The two dimensions catch different mistakes. The width shows whether the spawn uses the room it has, and the low height shows whether it stops where it should. If the two offsets were swapped, y could reach 3, far outside the limit of 0.125.

With those numbers the faulty cases separate clearly. A device placed at x = 0.4 and y = -0.2 passes today, since both values lie within 0.5 and 0.25. On the new surface the same y fails, because 0.2 is greater than 0.125. The spawn that always uses the middle keeps the lowest and highest x at 0, while the test wants them beyond -1.5 and 1.5, so that fails too.

To check the spread I keep the lowest and highest x and y over 60 spawned devices and require each to pass half of its offset. That means at least one device must land in the outer quarter on each of the four sides. If the draws are uniform, as I expect of "a random place of the surface", all 60 miss one given outer quarter with a chance of 0.75 to the power 60, about three in a hundred million. The fixture also seeds the generator, so the outcome repeats from run to run. Asking for values close to the very edge would say little more and would make the test sensitive to the seed.

The size has to get into the surface somehow. The test could overwrite `offsetX` and `offsetY` on the pointer that `Build` returns, but by then the scene has been built and a frame has run. The fixture deliberately sets these fields before `EndBuild()`, so I prefer an optional argument to `Build`. Its default is the present 0.5 and 0.25, so calls that pass only ids still get the surfaces they get today.

I call `SpawnDevice` on the surface directly instead of going through `TrySpawnDevice`. The latter places a device in only 4 draws out of 100, so 60 devices would need around 1500 attempts, and the rate is already covered by the attempt count in the spawn test. A direct call leaves the saving to the controller, so the new test calls `SpyDevicesController::SaveDevices()` before it looks at the preferences. The count of 60 also stays under `MaxDevicesPerArea`, which is 64, so it is a number of devices that a later load would accept whole. A `static_assert` keeps that true if either number changes.

The assertions about one surface's devices are needed in both tests: the saved count, the bounds, the plane, the parent, the saved position and the picture. Copying them would invite the two copies to drift apart, so I move them into a static function of the fixture, `ExpectInBoundsAndSaved`, and both tests use it. Each of the present comparisons stays, including the exact comparison of the saved position with the placed one.

That function takes the expected half size as a parameter and does not read `offsetX` and `offsetY` from the surface. Reading them would be shorter, but then the expectation would come from the very object under test, and a surface whose offsets got changed along the way would agree with itself. The spawn test therefore passes 0.5 and 0.25 explicitly, and its limits remain as they are now.

Moving assertions into a function has one cost: a failure points at a line in that function, not at the surface that caused it. The spawn test calls it for three surfaces in turn, so I open it with a `SCOPED_TRACE` that carries the surface's `Id`. The comment about the test never saving by itself is true of the spawn test only, because the new one does save. It therefore stays at that call site, reworded to cover positions as well as the count.

The remaining work is small. The comment above `Build` states a fixed size and must now describe the argument and its default. `Vec2` gets a using declaration beside `Vec3`, since the size is a pair and `Vec2` already serves for that. `std::min` and `std::max` call for `<algorithm>`, which I include directly so that the test does not lean on another header for it. The new assertions should hold with the spawn as its header describes it, so no game code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
 
 using platform::GameObject;
 using platform::Prefs;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
@@ -47,9 +49,10 @@
 
 	static platform::Scene& Scene() { return platform::SceneManager::ActiveScene(); }
 
-	// The supplier and the surfaces with these ids (each 0.5 by 0.25 either way of its middle), woken
-	// and subscribed as the game scene does it.
-	std::vector<DeviceArea*> Build(const std::vector<int>& ids)
+	// The supplier and the surfaces with these ids, woken and subscribed as the game scene does it.
+	// Each surface reaches half.x and half.y either way of its middle, 0.5 by 0.25 unless the test
+	// asks for another size.
+	std::vector<DeviceArea*> Build(const std::vector<int>& ids, Vec2 half = {0.5f, 0.25f})
 	{
 		Scene().BeginBuild();
 		auto* service = Scene().CreateObject("SpyDevices")->AddComponent<SpyDevicesRendererService>();
@@ -73,8 +76,8 @@
 			// surface needs its id to find the devices saved for it.
 			auto* area = Scene().CreateObject("Area" + std::to_string(id))->AddComponent<DeviceArea>();
 			area->Id = id;
-			area->offsetX = 0.5f;
-			area->offsetY = 0.25f;
+			area->offsetX = half.x;
+			area->offsetY = half.y;
 			areas.push_back(area);
 		}
 		Scene().EndBuild();
@@ -103,6 +106,29 @@
 	static std::string PictureOf(GameObject* device)
 	{
 		return device->FindChild("Picture")->GetComponent<platform::SpriteRenderer>()->sprite;
+	}
+
+	// Checks every device of one surface: its place, its parent, its picture and what is saved of it.
+	// The caller passes the size it expects, so that the bounds do not come from the surface under test.
+	static void ExpectInBoundsAndSaved(DeviceArea* area, Vec2 half)
+	{
+		SCOPED_TRACE("surface " + std::to_string(area->Id));
+		EXPECT_EQ(Prefs::GetInt(DevicesSaveSystem::AmountKey(area->Id)), area->DevicesAmount());
+		for(int i = 0; i < area->DevicesAmount(); ++i)
+		{
+			GameObject* device = area->spawnedDevices[static_cast<std::size_t>(i)];
+			const Vec3 at = device->LocalPosition();
+			// Positions are local to the surface and its offsets reach both ways from the middle,
+			// hence the absolute values.
+			EXPECT_LE(std::abs(at.x), half.x);
+			EXPECT_LE(std::abs(at.y), half.y);
+			EXPECT_EQ(at.z, 0.f);
+			EXPECT_EQ(device->Parent(), &area->gameObject());
+			// Compared without tolerance, as the position must come back from the preferences
+			// exactly as it was placed.
+			EXPECT_EQ(SavedDevice(area->Id, i), at);
+			EXPECT_FALSE(PictureOf(device).empty());
+		}
 	}
 
 	platform::Driver driver;
@@ -171,27 +197,42 @@
 	ASSERT_EQ(SpyDevicesController::DevicesAmount(), 6) << "after " << attempts << " attempts";
 	// About one attempt in twenty-five places one.
 	EXPECT_GT(attempts, 30);
+	// The test never saves by itself, so a matching count and matching positions show that the spawn
+	// has written the surface's devices to the preferences.
 	for(DeviceArea* area : areas)
-	{
-		// The test never saves by itself, so a matching count shows that the spawn has written the
-		// surface's devices to the preferences.
-		EXPECT_EQ(Prefs::GetInt(DevicesSaveSystem::AmountKey(area->Id)), area->DevicesAmount());
-		for(int i = 0; i < area->DevicesAmount(); ++i)
-		{
-			GameObject* device = area->spawnedDevices[static_cast<std::size_t>(i)];
-			const Vec3 at = device->LocalPosition();
-			// Positions are local to the surface and its offsets reach both ways from the middle,
-			// hence the absolute values: x lies in -0.5 to 0.5 and y in -0.25 to 0.25.
-			EXPECT_LE(std::abs(at.x), 0.5f);
-			EXPECT_LE(std::abs(at.y), 0.25f);
-			EXPECT_EQ(at.z, 0.f);
-			EXPECT_EQ(device->Parent(), &area->gameObject());
-			// Compared without tolerance, as the position must come back from the preferences
-			// exactly as it was placed.
-			EXPECT_EQ(SavedDevice(area->Id, i), at);
-			EXPECT_FALSE(PictureOf(device).empty());
-		}
-	}
+		ExpectInBoundsAndSaved(area, {0.5f, 0.25f});
+}
+
+TEST_F(SpyDevices, DevicesSpreadOverTheWholeOfAWideLowSurface)
+{
+	// Wider and lower than the usual surface, so that a spawn which ignores the offsets or swaps them
+	// either leaves the bounds or does not fill them.
+	const Vec2 half = {3.f, 0.125f};
+	DeviceArea* area = Build({5}, half)[0];
+	constexpr int count = 60;
+	static_assert(count <= DevicesSaveSystem::MaxDevicesPerArea);
+	// The outermost places reached either way of the middle.
+	Vec2 low;
+	Vec2 high;
+	for(int n = 0; n < count; ++n)
+	{
+		const GameObject* device =
+			area->SpawnDevice(SpyDevicesController::_spyDevicesRendererService->GetDevice(), "devices/a");
+		const Vec3 at = device->LocalPosition();
+		low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+		high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+	}
+	ASSERT_EQ(area->DevicesAmount(), count);
+	// At least one device in the outer quarter on each side. Sixty uniform draws all miss a given
+	// quarter about three times in a hundred million.
+	EXPECT_LT(low.x, -half.x / 2.f);
+	EXPECT_GT(high.x, half.x / 2.f);
+	EXPECT_LT(low.y, -half.y / 2.f);
+	EXPECT_GT(high.y, half.y / 2.f);
+
+	// Spawning on the surface directly leaves the saving to the controller.
+	SpyDevicesController::SaveDevices();
+	ExpectInBoundsAndSaved(area, half);
 }
 
 TEST_F(SpyDevices, TheWarningShowsFromTheFourthDeviceAndIsFullAtEight)
